A TextSelection can hold positions stored for a text or character set that has since changed. Extending the selection then keeps the old anchor, a step starts from the old caret, and CellsOfRow can return a range that is reversed or runs past the row. Make these calls treat outdated positions as clamped to the current text or row length. Results for up-to-date positions must stay the same.

A TextSelection stores only two positions, so nothing updates them when the text gets shorter or the character set changes. The calls that come afterwards have to cope, and three of them do not. MoveCaret clamps the caret, but it assigns the anchor only when extend is false, so an extended selection keeps an anchor that may lie past the text or inside a character of the new set. Step passes caret_ straight to StepTarget, and its comment calls that caret clamped, which holds only for the text it was stored for. CellsOfRow returns from.cell and to.cell without comparing either to length.

The CellsOfRow case is easy to work through. Take a selection from {1, 70} to {2, 65} and a text whose rows now have 64 cells. For row 1 the present code returns {70, 65}, a range whose end lies before its begin, and for row 2 it returns {0, 65}, which takes in a line end that was never selected. If each stored cell is limited to length, row 1 gives {64, 65}, just the line end, and row 2 gives {0, 64}. When both ends are in the same row, limiting them to the same length keeps their order, so the range cannot be reversed. The example in the comment is unaffected: with rows of 77 cells, {1, 61} to {2, 65} still gives {61, 78} and {0, 65}.

For the anchor, suppose it is {5, 10} and the text now has three rows of 64 single-cell characters. Extending to {1, 3} leaves End() at {5, 10} today; with the anchor clamped in the same call, End() becomes {2, 10}. If both ends clamp to the same position, HasSelection turns false, which is right because no text lies between them. For Step, a caret at row 100 of that text probably goes to row 99 on kUp and is then clamped to the last row, so the key seems to do nothing. Clamping before the step starts it from row 2 and takes it to row 1.

I could instead add a member that re-clamps both ends and have the owner call it whenever the text changes, but that needs a new declaration and depends on every owner remembering to call it. MoveCaret and Step already receive the text and the set, and CellsOfRow receives the row's length, so each can do the work itself. The listing document passes row.size() as that length, so the limit matches the row being marked. The cost is one more clamp per step and per extension, probably small for a key press or a mouse move.

Tests should store a selection with a long text, then extend, step and call CellsOfRow with a shorter one, checking the values above. Another should switch to a double-byte set so that the anchor falls on the second cell of a pair, and expect it to move to the pair's first cell when the selection is extended. Clamping a position that is already valid should leave it where it is, so the existing step cases should keep their results.

@@ -106,7 +106,11 @@
     }
     // The end is exclusive, so length + 1 takes in the line end. From {1, 61} to {2, 65} with rows
     // of 77 cells, row 1 gives {61, 78} and row 2 gives {0, 65}.
-    return {index == from.row ? from.cell : 0, index == to.row ? to.cell : length + 1};
+    // A cell stored when the row was longer counts as the row's end, so that the range is never
+    // reversed and takes in the line end only where the selection goes on to the next row.
+    const std::size_t begin = index == from.row ? std::min(from.cell, length) : 0;
+    const std::size_t end = index == to.row ? std::min(to.cell, length) : length + 1;
+    return {begin, end};
 }
 
 void TextSelection::Set(const ListingText& text, const CharacterSet& set, TextPosition anchor,
@@ -118,7 +122,11 @@
 void TextSelection::MoveCaret(const ListingText& text, const CharacterSet& set, TextPosition to,
                               bool extend) {
     caret_ = ClampToCharacter(text, set, to);
-    if (!extend) {
+    if (extend) {
+        // The anchor may have been stored for another text or set: it is brought onto this one, so
+        // that both ends are positions of the same text.
+        anchor_ = ClampToCharacter(text, set, anchor_);
+    } else {
         // Copies the clamped caret, not `to`, so that the two coincide and HasSelection turns
         // false.
         anchor_ = caret_;
@@ -127,9 +135,12 @@
 
 void TextSelection::Step(const ListingText& text, const CharacterSet& set, CaretStep step,
                          std::size_t page, bool extend) {
-    // Each step starts from the stored, clamped caret: going down from cell 77 to a row of 64
-    // cells leaves 64, and going up again keeps 64.
-    MoveCaret(text, set, StepTarget(text, set, caret_, step, page), extend);
+    // StepTarget takes a clamped position, and the stored caret is one only for the text and set
+    // it was stored with.
+    const TextPosition from = ClampToCharacter(text, set, caret_);
+    // No wider cell is remembered from step to step: going down from cell 77 to a row of 64 cells
+    // leaves 64, and going up again keeps 64.
+    MoveCaret(text, set, StepTarget(text, set, from, step, page), extend);
 }
 
 void TextSelection::SelectAll(const ListingText& text) {
